Once a handler has answered or aborted a request, the exchange should treat it as over from that call on. Today a body that came with the request can still be read or streamed afterwards, or be refused, depending on how far the server thread has got. A second answer is still sent across to the server thread, although only the first one counts. After an answer or abort, such a body should never reach its reader, and a sink should be finished with the existing "no longer open" error. Later answers should be dropped at once. An abort after an answer must still go through.

The exchange keeps two flags about the end of a request. settled_ is set by respond, respondFile and abort inside the handler's own call, before the job is posted. answered_ is shared with the rest of the server, and this class only loads it. The connection hears of an answer only when the posted job runs on the server thread, so answered_ probably turns true there and always somewhat later than settled_.

The destructor consults both flags, but the two body paths consult only answered_. When the body came with the request, readBodyThen and streamBody decide on the caller's thread whether to hand it out. A handler that answers and then asks for the body is therefore racing its own job. If the server thread has already processed the answer, the body is refused, and if not, it is delivered. The same holds after abort, which is worse for a sink, because a request that the handler has just ended can still have its body written out whole.

Take a request that carries a 5-byte body and a handler that calls abort() and then streamBody(). Under the present lines settled_ is true, but answered_ may still be false, so the check passes and the sink receives all 5 bytes through writeWhole. With the new condition settled_ alone is enough, and the sink is finished with "The request is no longer open". In readBodyThen the same sequence makes the reader go uncalled, which is what already happens there when answered_ is true.

The second half of the problem is in respond and respondFile. Both store true into settled_ without looking at its old value, so each further answer becomes another job. Suppose a handler calls respond with status 200 and then with status 500. Today both responses are moved into jobs and posted, and it is left to the connection to ignore the second. Each accepted post also calls wakeOwner when the server has one, so the useless job costs a wake-up as well. With an atomic exchange on settled_, the first call gets false back and posts the 200, while the second gets true back and returns before posting anything.

This is not limited to careless handlers. With a limit of 10, a body of 11 bytes gets a 413 and the reader is also handed the error. A handler that turns that error into an answer of its own then answers a request that is already settled. That late answer now stops at the exchange. I also drop an answer when answered_ is already true, because then the server has answered by itself, and the destructor already treats that flag as a reason to post nothing.

I considered setting answered_ from respond and abort, so that a single flag would be enough. That flag is shared, and the connection probably uses it to decide whether an answer may still go out, so setting it early could make the real answer look like a duplicate. Reading both flags keeps the change local. A small predicate, isOver, states that rule once for the destructor and the two body paths, and claimAnswer does the same for the two answering calls. Since three places in streamBody finish a sink with a reason and an empty callback, they share refuseSink, with their messages unchanged.

abort has to stay outside the claim. A handler may answer and then decide to cut the connection while the answer is still going out, so an abort that found settled_ true and returned would lose its purpose. It keeps storing the flag and posting without a condition, and a comment says why. In the other order, an answer after an abort is dropped, which is right because the abort ends the request without an answer.

I leave alone the path where streamBody asks the connection for the body. That job is posted after the answer's job from the same thread, so the connection sees the two in order and the timing problem does not arise. Two threads can still overlap: one may pass the isOver check just before another answers, and the body is then delivered. That is acceptable, because neither call clearly came first. For two racing answers, the exchange lets exactly one thread through.

The tests should use a server whose work runs only inside runReadyWork, so that the answer's job can be held back deliberately. They should answer, ask for a body that came with the request before running any work, and check that the reader is never called and that a sink gets the error and no bytes. The same pair should be repeated after abort. A further test should count wakeOwner calls across two respond calls and expect one, and another should check that an abort after an answer still wakes the owner.

@@ -1,12 +1,34 @@
 /*
  * Turns a handler's calls into jobs for its connection on the server thread. An answer or an abort
- * sets settled_ before its job is posted, which keeps the destructor from adding a 500. The body
- * can be taken once, whole or streamed: if it came with the request it is served from here,
- * otherwise the connection is asked to read it.
+ * sets settled_ before its job is posted. From then on the request is over here: a later answer is
+ * dropped, a body that came with the request is no longer handed out, and the destructor adds no
+ * 500. The body can be taken once, whole or streamed: if it came with the request it is served
+ * from here, otherwise the connection is asked to read it.
  */
 #include "core/net/http_server_exchange.h"
 
 namespace qm::httpserver {
+
+namespace {
+
+// Whether the request is over for its handler. `settled` turns true within the call that answers
+// or aborts; `answered` also covers the server's own answers, but may follow a job only later.
+bool isOver(const std::atomic<bool>& settled, const std::atomic<bool>& answered) {
+    return settled.load() || answered.load();
+}
+
+// Takes the right to give the one answer that counts; false when the request is already over. The
+// atomic exchange lets one caller through even if two threads answer at once.
+bool claimAnswer(std::atomic<bool>& settled, const std::atomic<bool>& answered) {
+    return !settled.exchange(true) && !answered.load();
+}
+
+// Ends `sink` with the reason why no body reaches it; nobody waits for the outcome.
+void refuseSink(BodySink& sink, const QString& reason) {
+    sink.finish(Error{reason}, [](Status) {});
+}
+
+}  // namespace
 
 ServerExchange::ServerExchange(std::shared_ptr<ServerCore> core, std::shared_ptr<ConnectionBase> connection,
                                std::uint64_t number, HttpRequest request, std::shared_ptr<std::atomic<bool>> answered,
@@ -17,16 +39,18 @@
 // A handler that lets go without answering leaves its client a 500. The job holds its own copies
 // of connection and number, so it can run after this object is gone.
 ServerExchange::~ServerExchange() {
-    if (!settled_.load() && !answered_->load()) post([](ConnectionBase& c, std::uint64_t n) { c.respond(n, genericError(500)); });
+    if (isOver(settled_, *answered_)) return;
+    post([](ConnectionBase& c, std::uint64_t n) { c.respond(n, genericError(500)); });
 }
 
+// Only the first answer counts, so a later one is dropped before it costs the server thread a job.
 void ServerExchange::respond(HttpResponse response) {
-    settled_.store(true);
+    if (!claimAnswer(settled_, *answered_)) return;
     post([response = std::move(response)](ConnectionBase& c, std::uint64_t n) mutable { c.respond(n, std::move(response)); });
 }
 
 void ServerExchange::respondFile(int status, std::vector<std::pair<std::string, std::string>> headers, const QString& path) {
-    settled_.store(true);
+    if (!claimAnswer(settled_, *answered_)) return;
     post([status, headers = std::move(headers), path](ConnectionBase& c, std::uint64_t n) mutable {
         c.respondFile(n, status, std::move(headers), path);
     });
@@ -37,7 +61,9 @@
     // dropped uncalled.
     if (bodyClaimed_.exchange(true)) return;
     if (body_) {
-        if (answered_->load()) return;
+        // Decided on this thread, so the handler's own answer or abort must count at once, however
+        // far the server thread has got with its job.
+        if (isOver(settled_, *answered_)) return;
         // A body exactly at the limit passes: with a limit of 10, 10 bytes are delivered, while 11
         // get a 413 and the reader is handed the error.
         if (static_cast<std::uint64_t>(body_->size()) > limit) {
@@ -54,12 +80,12 @@
 // When the body is refused here, the sink is finished with the reason and onDone is not called.
 void ServerExchange::streamBody(std::shared_ptr<BodySink> sink, std::function<void(Status)> onDone) {
     if (bodyClaimed_.exchange(true)) {
-        sink->finish(Error{QStringLiteral("The body was already taken")}, [](Status) {});
+        refuseSink(*sink, QStringLiteral("The body was already taken"));
         return;
     }
     if (body_) {
-        if (answered_->load()) {
-            sink->finish(Error{QStringLiteral("The request is no longer open")}, [](Status) {});
+        if (isOver(settled_, *answered_)) {
+            refuseSink(*sink, QStringLiteral("The request is no longer open"));
             return;
         }
         // At most one read buffer: the sink takes it whole, here and now.
@@ -72,9 +98,11 @@
     const bool posted = post([sink, onDone = std::move(onDone)](ConnectionBase& c, std::uint64_t n) mutable {
         c.streamBody(n, std::move(sink), std::move(onDone));
     });
-    if (!posted) sink->finish(Error{QStringLiteral("The server has stopped")}, [](Status) {});
+    if (!posted) refuseSink(*sink, QStringLiteral("The server has stopped"));
 }
 
+// Posted even when an answer was given before: that answer may still be going out, and the abort
+// is there to cut it.
 void ServerExchange::abort() {
     settled_.store(true);
     post([](ConnectionBase& c, std::uint64_t n) { c.abort(n); });
